A manifest can list one downloadable file at a path that another downloadable file needs as its directory, such as "results" and "results/run1.csv". Both get planned, though no disk can hold both. Prepare should refuse such a plan up front and name the two entries.

Plan copies every planned entry into job->server_ and goes straight on to the identity map. At that point nothing asks whether one planned path lies below another. Take entry "r" at "results" and entry "c" at "results/run1.csv", both with a checksum and not external. Both go into server_, yet "results" cannot be a regular file and a directory at once. Whichever is placed second probably fails during the run, after bytes have been transferred, and which one that is depends on the order.

Prepare already documents the text "manifest path collision between %q and %q", and this is the same kind of contradiction, so I reuse that wording instead of inventing another. With the example, Prepare fails with a collision between "r" and "c", the file first and the entry below it second. Returning through fail closes the job, as the neighbouring checks do, so the destination is free again. Names are compared through lowerUnicode, because the header describes the manifest's collision check as lower-cased. Consequently "Results" and "results/run1.csv" are refused too, even on a case-sensitive disk, and callers will notice that.

I run the check on server_ and not on the whole manifest. A selective sync that picks just "c" can succeed, so it should not fail because of an unselected "r". For the same reason only entries that pass downloadable count: an external or unverified "results" is never placed and does not block the file below it. Looking only at the direct parent would miss "a" against "a/b/c.txt", so each directory prefix is looked up. Neighbouring names such as "results.txt" and "results/run1.csv" stay fine, since a prefix always ends at a slash.

Tests should pin down the refusal with the pair in either manifest order, a deeper nesting, and a pair that differs in letter case. They should also show that an external parent and a selection of one of the two still plan, and that the destination can be claimed again after the refusal.

@@ -117,6 +117,24 @@
 // The opposite of the first two cases of Classify: an entry that passes here is never classified
 // as skipped or unverified.
 bool downloadable(const api::CacheManifestEntry& e) { return !e.external && e.checksum.has_value(); }
+
+// Refuses files of which one would have to be a directory of another: "a" next to "a/b.txt". Paths
+// are compared under the letter-case rule of the manifest's collision check. Entries that are not
+// downloadable are left out, since nothing is placed for them.
+Status checkNesting(const std::map<std::string, api::CacheManifestEntry>& entries) {
+  std::map<std::string, std::string> files;  // lower-cased path -> entry id
+  for (const auto& [id, e] : entries) {
+    if (downloadable(e)) files.emplace(lowerUnicode(e.relative_path), id);
+  }
+  for (const auto& [path, id] : files) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+      if (auto it = files.find(path.substr(0, slash)); it != files.end()) {
+        return Fail(Errorf("manifest path collision between {} and {}", Quote(it->second), Quote(id)));
+      }
+    }
+  }
+  return Ok();
+}
 
 // Whether a path lies in the sync's own directory (its state, environment
 // layers), under the letter-case rule of the manifest's collision check.
@@ -502,6 +520,9 @@
     planned_ids = order;
   }
   for (const std::string& id : planned_ids) job->server_.emplace(id, all.at(id));
+  // Held against the planned entries alone: an unselected file does not stand in the way of a
+  // selected one.
+  if (Status st = checkNesting(job->server_); !st) return fail(st.error());
 
   std::map<std::string, std::string> identity;
   for (const auto& [key, rec] : job->state_.entries) {
